Several checks in the rova end-to-end tests read the screen once, right after a key or a start, although the fixture's own comment says that screen checks wait because a title seen late can end a wait too early. This affects the banner, the menu bar, the File box, the help topic, the Compile menu, the monochrome cells and the Terminal window. These checks should hold as soon as the screen shows the expected content, and fail only if it does not appear in time. What they expect must stay equally strict, and a failure should show the screen.

The fixture already states the rule I need. The comment above ExpectColours says that screen checks wait for the screen, because a title seen late can make a wait for handled input return before the screen shows that input. The colour checks have that protection. Many checks on row text, on the presence of a text and on the attributes of a single cell do not: they call s.RowText, s.screen().Contains or s.Cell once and compare whatever is there.

The cause lies in how Press decides that a key has been handled. It notes the current title count, sends the key and waits until the count has grown by one. If a title from an earlier drawing arrives after the count was noted, it satisfies that wait, and Press returns while the drawing for the new key is still on its way. A check that reads the screen at that instant sees the previous screen or part of the next one.

The File box shows this well. After Enter, the test expects row 4 to begin with the frame character, "Load", blanks and the frame character again. Suppose row 4 is still 80 blanks when it is read. Under the present lines, rfind with position 0 returns npos, the comparison with 0u fails, and the test reports an error although the box appears a moment later. With a waiting check, the same blank row only means that more output is read, and once the box is drawn the offset is 0 and the check passes.

The Compile menu has the same weakness in a harsher form, because its check is an ASSERT. It wants the first occurrence of the framed "Compile" item at offset 23 of row 4. A row read too early gives npos instead of 23 and ends the whole test before rova itself has compiled anything. Waiting for the offset to become 23 keeps the exact position as the requirement and removes only the dependence on the moment of reading.

The Terminal window is the place where I trust the single read least. The test sends 65 and Enter, waits until row 5 contains the frame character followed by "65 ", and then immediately expects row 6 to begin with the frame character and "65". One of the two rows is probably the simulator's echo, which has to travel over the connection and back. Nothing guarantees that both rows are complete in the same read, so the row 6 check needs a wait of its own.

I considered more Drain or Settled calls before the checks, but these would not cure the problem. Draining reads only what has arrived so far, and the title count is the very signal that can come too early. A fixed sleep would be slow and would still be a guess. The condition that matters is the content of the screen, so the wait should be on that content, which is what PtySession::WaitFor offers.

For the form of the checks I prefer functions that return ::testing::AssertionResult over void functions with an EXPECT inside. The present code uses both ASSERT and EXPECT on rows: the bar in row 2 is an ASSERT in two tests, while the frame rows around it are EXPECTs. With a returned result, the caller keeps that choice, and a failure is reported at the line of the check in the test body instead of at a line inside the fixture.

Three functions cover what the existing helpers lack. RowIs compares a whole row, including its trailing blanks. RowHasAt wants the first occurrence of a text at a given byte offset, which serves both the checks for the start of a row and the Compile item at 23. CellIs takes a predicate on a CellInfo, because the monochrome test looks at different attributes from cell to cell. I make the predicate a template parameter, so no further header is needed.

The meaning of the prefix checks must not shift when rfind(text, 0) == 0 becomes find(text) == 0. Both are true exactly when the row begins with the text: if it does, the first occurrence is at 0, and if it does not, find returns a later offset or npos. The offset is counted in bytes of UTF-8, as in the present comparison with 23u, so I say "byte" in the comment and do not suggest a column.

Where the base fixture already has a fitting wait, I use it. The first line of the help topic in row 4 goes through WaitRowHas, and so does the row 5 check in the Terminal window, which at present spells out the same find by hand. The German help lines go through WaitForText with the same strings, umlauts and leading blanks included. After the banner, "Der Makrocompiler" has to disappear, so WaitGone is right there: the text is known to have been on the screen, and the check is about its removal.

The monochrome test needs some care, because three of its four cells are checked for the absence of an attribute, and such a condition could hold on a cell that has not been drawn yet. The test therefore keeps its ASSERT on the complete bar in row 2 as the first step, now with a wait. After that, the interior at column 70 must be without reverse and have background -1, column 6 must be reverse, column 17 must not be reverse, and column 16 must not be bold. These are the same conditions as today.

No check becomes weaker in what it accepts as the final picture. A screen that passes today passes at the first look, because the predicate is the same comparison. A screen that never shows the expected content still fails, only later: each failing check may use up the default limit of 10000 ms, so a broken File box can cost several such waits in a row. I accept that, since it affects only runs that fail anyway.

Failure messages deserve attention too, because EXPECT_EQ prints both operands and EXPECT_TRUE on a bare bool prints very little. RowIs therefore gives the row as it is and the row that is wanted, RowHasAt gives the text and the offset, and CellIs gives the background, bold and reverse values it found. All three append s.Describe(), which several of the present checks omit, for instance the ones on rows 1 and 3 of the bar. The waits from the base class get Describe appended at the call.

What the tests should pin down stays as it is: the exact banner rows 6, 8 and 10, the bar with its frame, the five File items in rows 4 to 8 with the frame below them in row 9, and the File menu and bar after leaving the help. In the item loop, row++ remains an argument of the check and is evaluated once, since the helper receives the number by value and repeats only its own lambda. Nothing in rova or in the shared session header has to change for this.

@@ -23,7 +23,32 @@
     return fg_ok && (got.bg == -1 ? 0 : got.bg) == want.bg;
   }
   // Screen checks wait for the screen: a title seen late can make a wait for
-  // handled input return before the screen shows that input.
+  // handled input return before the screen shows that input. RowIs, RowHasAt
+  // and CellIs give the screen as it stands when their wait has run out.
+  ::testing::AssertionResult RowIs(int row, const std::string& want) {
+    if (s.WaitFor([&] { return s.RowText(row) == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " is\n" << s.RowText(row) << "\nwant\n" << want << "\n"
+           << s.Describe();
+  }
+  // The first `want` in the row begins at byte `at`; 0 is the start of the row.
+  ::testing::AssertionResult RowHasAt(int row, std::size_t at, const std::string& want) {
+    if (s.WaitFor([&] { return s.RowText(row).find(want) == at; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " does not have \"" << want << "\" at byte " << at << "\n"
+           << s.Describe();
+  }
+  // `ok` takes the CellInfo and tells whether it is as wanted.
+  template <typename Pred>
+  ::testing::AssertionResult CellIs(int col, int row, Pred ok) {
+    if (s.WaitFor([&] { return ok(s.Cell(col, row)); })) return ::testing::AssertionSuccess();
+    const e2e::CellInfo got = s.Cell(col, row);
+    return ::testing::AssertionFailure()
+           << "cell " << col << "," << row << " has bg " << got.bg << (got.bold ? " bold" : "")
+           << (got.reverse ? " reverse" : "") << "\n"
+           << s.Describe();
+  }
   void ExpectColours(int col, int row, std::uint8_t attr) {
     const platform::CellLook want =
         platform::LookOf(platform::Cell{'x', attr}, platform::ColourMode::kSixteenColours);
@@ -55,18 +80,18 @@
 TEST_P(RovaE2e, BannerBarFileMenuAndHelp) {
   Launch({}, "", {"ROVA_SKIP_BANNER=0"});  // with the banner
   ASSERT_TRUE(s.WaitForText("           März 1997")) << s.Describe();
-  EXPECT_EQ(s.RowText(6), std::string(24, ' ') + "     Der Makrocompiler ROVA" +
-                              std::string(29, ' '));
-  EXPECT_EQ(s.RowText(8), std::string(24, ' ') + "          Version 1.1" + std::string(35, ' '));
-  EXPECT_EQ(s.RowText(10), std::string(24, ' ') + "           März 1997" + std::string(36, ' '));
+  EXPECT_TRUE(RowIs(6, std::string(24, ' ') + "     Der Makrocompiler ROVA" +
+                           std::string(29, ' ')));
+  EXPECT_TRUE(RowIs(8, std::string(24, ' ') + "          Version 1.1" + std::string(35, ' ')));
+  EXPECT_TRUE(RowIs(10, std::string(24, ' ') + "           März 1997" + std::string(36, ' ')));
   ExpectColours(30, 6, 0x17);
   ExpectColours(1, 1, 0x17);
 
   Ready();
-  ASSERT_EQ(s.RowText(2), kBar) << s.Describe();
-  EXPECT_EQ(s.RowText(1), Utf8("\xC9" + std::string(78, '\xCD') + "\xBB"));
-  EXPECT_EQ(s.RowText(3), Utf8("\xC8" + std::string(78, '\xCD') + "\xBC"));
-  EXPECT_FALSE(s.screen().Contains("Der Makrocompiler"));
+  ASSERT_TRUE(RowIs(2, kBar));
+  EXPECT_TRUE(RowIs(1, Utf8("\xC9" + std::string(78, '\xCD') + "\xBB")));
+  EXPECT_TRUE(RowIs(3, Utf8("\xC8" + std::string(78, '\xCD') + "\xBC")));
+  EXPECT_TRUE(WaitGone("Der Makrocompiler")) << s.Describe();
   ExpectColours(1, 1, 0x3E);   // frame
   ExpectColours(5, 2, 0x78);   // F of File, selected, hot letter
   ExpectColours(6, 2, 0x70);
@@ -79,12 +104,11 @@
   Press(Key::kEnter);
   const std::string frame_top = Utf8("\xC9" + std::string(11, '\xCD') + "\xBB");
   const std::string frame_bottom = Utf8("\xC8" + std::string(11, '\xCD') + "\xBC");
-  EXPECT_EQ(s.RowText(3).rfind(frame_top, 0), 0u) << s.Describe();
+  EXPECT_TRUE(RowHasAt(3, 0, frame_top));
   int row = 4;
   for (const char* item : {"Load     ", "New      ", "Save     ", "Help     ", "Quit     "})
-    EXPECT_EQ(s.RowText(row++).rfind(Utf8("\xBA" + std::string(item) + "  \xBA"), 0), 0u)
-        << item;
-  EXPECT_EQ(s.RowText(9).rfind(frame_bottom, 0), 0u);
+    EXPECT_TRUE(RowHasAt(row++, 0, Utf8("\xBA" + std::string(item) + "  \xBA")));
+  EXPECT_TRUE(RowHasAt(9, 0, frame_bottom));
   ExpectColours(2, 4, 0x78);
   ExpectColours(3, 4, 0x70);
   ExpectColours(2, 5, 0x1F);
@@ -93,21 +117,20 @@
   // Help: the start topic of ROVA.HLP (box 10 3 70 21), umlauts and frame as
   // they should be, its links in the lower right corner.
   Press("h");
-  EXPECT_EQ(s.RowText(3), Utf8("\xC9" + std::string(8, '\xCD') + "\xC9" + std::string(59, '\xCD') +
-                               "\xBB" + std::string(9, '\xCD') + "\xBC"))
-      << s.Describe();
-  EXPECT_NE(s.RowText(4).find("║ ROVA - der Makrocompiler, Version 1.1"), std::string::npos);
-  EXPECT_TRUE(s.screen().Contains(" Die Menüleiste oben führt zu allen Teilen:"));
-  EXPECT_TRUE(s.screen().Contains("   Compile   übersetzen, Code als .BIN sichern"));
-  EXPECT_TRUE(s.screen().Contains(" <ESC> führt eine Stufe zurück."));
-  EXPECT_TRUE(s.screen().Contains("Menüs"));
+  EXPECT_TRUE(RowIs(3, Utf8("\xC9" + std::string(8, '\xCD') + "\xC9" + std::string(59, '\xCD') +
+                            "\xBB" + std::string(9, '\xCD') + "\xBC")));
+  EXPECT_TRUE(WaitRowHas(4, "║ ROVA - der Makrocompiler, Version 1.1")) << s.Describe();
+  EXPECT_TRUE(s.WaitForText(" Die Menüleiste oben führt zu allen Teilen:")) << s.Describe();
+  EXPECT_TRUE(s.WaitForText("   Compile   übersetzen, Code als .BIN sichern")) << s.Describe();
+  EXPECT_TRUE(s.WaitForText(" <ESC> führt eine Stufe zurück.")) << s.Describe();
+  EXPECT_TRUE(s.WaitForText("Menüs")) << s.Describe();
   // Esc leaves the link menu and the topic; the File menu is back.
   Press(Key::kEsc);
   EXPECT_TRUE(s.WaitFor([&] { return !s.screen().Contains("Menüleiste oben"); })) << s.Describe();
-  EXPECT_EQ(s.RowText(4).rfind(Utf8("\xBALoad       \xBA"), 0), 0u);
+  EXPECT_TRUE(RowHasAt(4, 0, Utf8("\xBALoad       \xBA")));
   Press(Key::kEsc);
   EXPECT_TRUE(s.WaitFor([&] { return !RowHas(4, "Load"); })) << s.Describe();
-  EXPECT_EQ(s.RowText(2), kBar);
+  EXPECT_TRUE(RowIs(2, kBar));
   Quit();
   // The terminal as it was found: the main screen, line editing and echo.
   EXPECT_FALSE(s.screen().alt_screen());
@@ -132,7 +155,7 @@
   Press(Key::kEsc);
   ASSERT_TRUE(s.WaitFor([&] { return !s.screen().Contains("Lauflicht"); })) << s.Describe();
   Press("c");
-  ASSERT_EQ(s.RowText(4).find(Utf8("\xBA" "Compile   \xBA")), 23u) << s.Describe();
+  ASSERT_TRUE(RowHasAt(4, 23, Utf8("\xBA" "Compile   \xBA")));
   s.SendKey(Key::kEnter);
   ASSERT_TRUE(s.WaitForText("Stop/continue <Space>")) << s.Describe();
   ASSERT_TRUE(s.WaitForText("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", 20000))
@@ -196,13 +219,14 @@
 TEST_P(RovaE2e, NoColorGivesTheMonochromeScheme) {
   Launch({}, "", {"NO_COLOR=1"});
   Ready();
-  ASSERT_EQ(s.RowText(2), kBar) << s.Describe();
-  const e2e::CellInfo interior = s.Cell(70, 2);  // 0x07 here; 0x30 in colour
-  EXPECT_FALSE(interior.reverse);
-  EXPECT_EQ(interior.bg, -1);
-  EXPECT_TRUE(s.Cell(6, 2).reverse);   // selected item 0x70
-  EXPECT_FALSE(s.Cell(17, 2).reverse);  // other items 0x07, no hot letters
-  EXPECT_FALSE(s.Cell(16, 2).bold);
+  ASSERT_TRUE(RowIs(2, kBar));
+  // The bar interior: 0x07 here; 0x30 in colour.
+  EXPECT_TRUE(CellIs(70, 2, [](const e2e::CellInfo& c) { return !c.reverse && c.bg == -1; }));
+  // The selected item 0x70.
+  EXPECT_TRUE(CellIs(6, 2, [](const e2e::CellInfo& c) { return c.reverse; }));
+  // The other items 0x07, no hot letters.
+  EXPECT_TRUE(CellIs(17, 2, [](const e2e::CellInfo& c) { return !c.reverse; }));
+  EXPECT_TRUE(CellIs(16, 2, [](const e2e::CellInfo& c) { return !c.bold; }));
   Quit();
 }
 
@@ -232,9 +256,8 @@
   Press("t");
   ASSERT_TRUE(s.WaitFor([&] { return s.screen().Contains("Bytes eingeben,  Esc = Ende"); })) << s.Describe();
   s.Send("65\r");
-  ASSERT_TRUE(s.WaitFor([&] { return s.RowText(5).find("║65 ") != std::string::npos; }))
-      << s.Describe();
-  EXPECT_EQ(s.RowText(6).rfind("║65", 0), 0u) << s.Describe();
+  ASSERT_TRUE(WaitRowHas(5, "║65 ")) << s.Describe();
+  EXPECT_TRUE(RowHasAt(6, 0, "║65"));
   s.SendKey(Key::kEsc);
   ASSERT_TRUE(s.WaitFor([&] { return !s.screen().Contains("Bytes eingeben"); }))
       << s.Describe();
